Some failures in these pointer and camera tests say too little to act on. A raycast that meets the wrong box reports two addresses, and one that should miss does not say what it met. The screen and world round trip gives a bare true or false for the projection and omits the point, while its centre checks do not name the projection. The destroyed-object test also passes if the press never took hold. Failures there should name objects, coordinates and projection, and that test should show which step went wrong. What is already checked must stay checked.

The failures here are hard to read because the checks compare values that gtest cannot describe well. A `GameObject*` prints as an address, and a plain `glm::vec3` has no stream output, so the existing checks either print something useless or leave the value out. The tests know exactly which box and which point they mean, but that knowledge does not reach the failure text. I want it to get there without weakening any comparison.

The raycast checks show the problem most clearly. The first one asserts that `Physics::Raycast` returns true and then compares `hit.collider->gameObject()` with `front`. The comment above it says the ray is at about (0.22, 0.33) when it reaches z = 1, still inside the back box, so hitting the back box is the natural way for this check to go wrong. Under the present lines that failure shows two pointer values, and the reader has to work out which object the other address belongs to.

With the new lines the same mistake reads as `the ray hits "back" at (...) instead of "front"`, with an x near 0.22 in the coordinates. If the ray meets no collider at all, the text is `the ray hits nothing instead of "front"`. Those are two different faults, one in ordering by distance and one in aiming or intersection, and the message now separates them at a glance.

I put this into `RayHits`, which returns a `::testing::AssertionResult`, because that is the gtest type for a condition that explains itself. It still compares the object pointers and uses the names only for the text. Comparing names directly would print nicely too, but two objects may share a name, so that would be a weaker check than the one there now. `RayHits` passes the caller's `RaycastHit` on to `Physics::Raycast`, so the check on `hit.point.x` still reads the same hit.

The opposite case needs its own helper. The two `EXPECT_FALSE(Physics::Raycast(...))` checks report only that the call returned true. For the turned box, aimed through x = 3.4, the useful facts are which collider got in the way and where. `RayMisses` keeps a local `RaycastHit` and reports both, so a ray that wrongly meets the turned box gives its name and the contact point. The same helper serves the check made after the back box is deactivated.

I also look at which checks should stop the test. The first raycast stays an `ASSERT_TRUE`, because the `hit.point.x` check after it makes sense only if the front box was hit. The second raycast, and the one past the button to the box behind it, become `EXPECT_TRUE`. They were assertions because the next line dereferenced `hit.collider`, and that dereference now sits inside `RayHits`, after the test for a miss. A failure there still fails the test, but the later checks get their chance to report as well.

The round trip has a different gap. Its distance check appends `ortho`, which gtest streams as `true` or `false`, and nothing says which of the points was being converted. If the third point, (-4.5, 2.5, 1), fails in perspective, the present text gives a distance, the tolerance and `false`. The new text shows the world point, the screen point with its depth, and the point that came back. Seeing the screen point matters, because it suggests whether `WorldToScreenPoint` or `ScreenToWorldPoint` is the one to suspect.

The centre checks after that loop do not mention the projection at all. Instead of adding a suffix to each of them, I open a `SCOPED_TRACE` at the top of the loop body with "orthographic" or "perspective". Any failure inside that iteration then carries the word, the distance check included, so its own message no longer has to stream the flag. The trace object lives for one pass of the loop, so the first projection's label cannot leak into the second.

The destroyed-object test has a weakness of another kind. It presses, destroys `a`, runs a frame, releases, and only then expects `Pressed()` to be null. If the press had missed the box, `Pressed()` would be null throughout and the test would pass without having tested anything. I therefore assert right after the press that `Pressed()` is `a`. That has to hold in the program as it stands, since `PressAt` runs a frame and the pointer keeps a pressed object until its release.

The final check alone also cannot tell whether the object was forgotten when it was destroyed or merely cleared by the release. The comment in the test says the pointer must let go before the release, so I add a check between `w.Frame()` and `w.ReleaseAt`. `Pressed()` reads through a `Ref`, which gives null once its target is destroyed, and a destroy without a delay is carried out at the end of the frame, so null is the right expectation there. The messages say whether the object was still held before or after the release, and name it.

The formatting helpers stay small. `PointText` goes through a `std::ostringstream`, which prints 0.2f as 0.2, whereas streaming floats straight into a gtest message would show far more digits and make the points harder to recognise. That is the reason for including `<sstream>`, and I include `<string>` alongside it because the helpers return strings. `NameOf` accepts a null pointer and answers `nothing`, which `Pressed()` needs, since null is an ordinary answer from it.

To confirm the wording, it is enough to swap `front` and `back` in one expectation locally and read the output, then restore it. No permanent test of the helpers seems worthwhile, because the raycast checks already exercise their success paths. The scene setup, the tolerances and the aimed points do not need to change, so a passing run keeps its meaning, apart from the destroyed-object test, which now proves more than it did.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -44,11 +46,48 @@
     o->AddComponent<BoxCollider>()->size = {1, 1.4f, 0.02f};
     return o;
 }
+
+// Object pointers print as addresses and plain glm vectors do not print at all, so the helpers
+// below put a failure into words: points by their coordinates and objects by their names.
+std::string PointText(glm::vec3 p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string NameOf(const GameObject* o)
+{
+    return o ? '"' + o->name + '"' : "nothing";
+}
+
+// Fills hit as Physics::Raycast does. The objects themselves are compared; their names are only
+// for the message.
+::testing::AssertionResult RayHits(const Ray& ray, const GameObject* expected, RaycastHit& hit)
+{
+    if (!Physics::Raycast(ray, hit))
+        return ::testing::AssertionFailure() << "the ray hits nothing instead of " << NameOf(expected);
+    const GameObject* got = hit.collider->gameObject();
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "the ray hits " << NameOf(got) << " at " << PointText(hit.point) << " instead of " << NameOf(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RayMisses(const Ray& ray)
+{
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray hits " << NameOf(hit.collider->gameObject()) << " at " << PointText(hit.point) << " instead of nothing";
+}
 } // namespace
 
 TEST(Camera, ScreenAndWorldRoundTrip)
 {
     for (bool ortho : {false, true}) {
+        // Names the projection in every failure of this pass, the centre checks included.
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         HeadlessWorld w;
         Screen::SetSize(1280, 720);
         Camera* cam = MakeCamera(w.scene(), ortho);
@@ -59,7 +98,9 @@
             // whole line of world points. The third point lies at z = 1, so a fixed depth of 10
             // would not pass.
             const glm::vec3 back = cam->ScreenToWorldPoint(s);
-            EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f) << ortho;
+            EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f)
+                << "world point " << PointText(p) << " became screen point " << PointText(s) << " and came back as "
+                << PointText(back);
         }
         const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
         EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
@@ -91,22 +132,21 @@
     // 0.33) at z = 1, still inside the back box, so both boxes are candidates.
     const Ray ray = cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint({0.2f, 0.3f, 0})));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider->gameObject(), front);
-    EXPECT_NEAR(hit.point.x, 0.2f, 1e-3f);
+    // The point below means something only if the front box was hit, so a failure here ends the test.
+    ASSERT_TRUE(RayHits(ray, front, hit));
+    EXPECT_NEAR(hit.point.x, 0.2f, 1e-3f) << "hit at " << PointText(hit.point);
     // Switching off the collider takes the front box out while its object stays active; the back
     // box is then taken out the other way, through its object.
     front->GetComponent<BoxCollider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider->gameObject(), back);
+    EXPECT_TRUE(RayHits(ray, back, hit));
     back->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    EXPECT_TRUE(RayMisses(ray));
     // a rotated box: turned a quarter about y it is seen edge on
     GameObject* turned = MakeBox(w.scene(), "turned", {3, 0, 0});
     turned->transform()->SetLocalEulerAngles({0, 90, 0});
     // An unturned box would reach x = 3.5 and be hit at 3.4. Turned, it fills only 2.99 to 3.01 in
     // x, and the ray passes beside it.
-    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint({3.4f, 0, 0}))), hit));
+    EXPECT_TRUE(RayMisses(cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint({3.4f, 0, 0})))));
 }
 
 TEST(Pointer, PressDragAndReleaseReachTheObjectUnderThePointer)
@@ -187,8 +227,7 @@
     RaycastHit hit;
     // This ray meets the box's front face at x = 2 * 9.99 / 8 = 2.4975, just inside its edge at
     // 2.5. Small changes to these positions would make it miss.
-    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(w.ToScreen({2, 1, -2})), hit));
-    EXPECT_EQ(hit.collider->gameObject(), behind);
+    EXPECT_TRUE(RayHits(cam->ScreenPointToRay(w.ToScreen({2, 1, -2})), behind, hit));
     log.clear();
 
     // the camera moves: the area goes with the object on screen
@@ -210,10 +249,16 @@
     GameObject* a = MakeBox(w.scene(), "a", {0, 0, 0});
     a->AddComponent<Recorder>();
     w.PressAt({0, 0, 0});
+    // Had the press missed the box, there would be nothing to forget and the checks below would
+    // pass for the wrong reason.
+    ASSERT_EQ(w.scene().Pointer().Pressed(), a) << "the press took " << NameOf(w.scene().Pointer().Pressed());
     // The object goes between press and release, so the pointer must let go of it before the
     // release looks for someone to tell.
     w.scene().Destroy(a);
     w.Frame();
+    EXPECT_EQ(w.scene().Pointer().Pressed(), nullptr)
+        << "before the release the pointer still holds " << NameOf(w.scene().Pointer().Pressed());
     w.ReleaseAt({0, 0, 0}); // nothing left to tell, and nothing breaks
-    EXPECT_EQ(w.scene().Pointer().Pressed(), nullptr);
-}
+    EXPECT_EQ(w.scene().Pointer().Pressed(), nullptr)
+        << "after the release the pointer still holds " << NameOf(w.scene().Pointer().Pressed());
+}
